The combo box's drop-down can stay open after the focus has gone to another window. A press on its list or scroll bars lends them the focus. If the focus then moves on from there, for instance by switching applications in the middle of a thumb drag, nothing closes the drop-down. If the button is released over some other window, the list or bar simply keeps the focus. The drop-down should close as a cancel when lent focus leaves it, and should get its keys back once the press is over, wherever the button is released.

The drop-down learns that the focus is leaving from its own WM_KILLFOCUS. In OnKillFocus, a new focus window for which IsInside is true, that is the list or one of the container's two bars, makes the handler return early, so the drop-down stays open. Any other window leads to Close(TRUE, TRUE), provided there is an owner and the window is visible. That covers the first move of the focus away from the popup, but not a second move from the list or a bar to somewhere else.

WM_KILLFOCUS goes only to the window that loses the focus. Once the list or a bar has it, a later move to an unrelated window is reported to that child and not to the popup. OnKillFocus therefore does not run again, and the drop-down has missed the event that should close it.

The only follow-up today is kTakeFocusBack, which PreTranslateMessage posts for a WM_LBUTTONUP whose window is inside the drop-down. When it arrives, OnTakeFocusBack calls SetFocus if the popup is visible and the focus is still inside. If the focus has moved on, it does nothing. The existing comment even mentions that case, but the result is a visible drop-down without the focus and with nothing due to close it.

Take a thumb drag on the vertical bar. The focus goes from the popup to the bar, IsInside returns TRUE and OnKillFocus returns. The user then switches applications with the button still down, so GetFocus gives null. Under the present lines, a release that still reaches the bar posts the message, IsInside(nullptr) is FALSE and the drop-down stays open. A release that goes elsewhere does not even post it. Under the new lines, the next check finds a focus that was lent and is now neither inside nor on the popup, and calls Close(TRUE, TRUE).

The second example is a press below the last row of the list, dragged off the drop-down and released over another window. If the list does not capture the mouse, which I still have to check, the WM_LBUTTONUP carries the other window's handle and kTakeFocusBack is not posted. The list keeps the focus indefinitely, and the next click elsewhere runs into the first problem. With the change, the first check after the release sees the left button up and the focus inside, and gives the focus back to the popup.

I want the popup to watch the focus for exactly as long as it is lent. A timer started in OnKillFocus, at the point where the focus goes to the list or a bar, does that. An interval of 50 ms is short enough that the drop-down seems to close at once, and the check itself is only a few calls. Reacting inside the list and the bars would be more direct, but it would make general controls know about a combo's drop-down. Another handler or a flag in this class would need a new declaration, and the existing message can do the work.

The timer uses a procedure that sends kTakeFocusBack to the window, rather than WM_TIMER through the message map. A WM_TIMER entry here would take that message away from the base class, which may have timers of its own. The wParam tells the two senders apart: kPressEnded for the message posted on a release, and kFocusWatched for the one from the timer.

The distinction matters because the timer also fires during the press. Taking the focus from a bar in the middle of a drag could disturb its tracking, so a watched check leaves things alone while the focus is inside and the left button is down. I read the button with GetAsyncKeyState, because GetKeyState answers as of the last input message taken from a queue and may go on reporting a button released over another application as down. Input is taken from the queue before timers, so a release waiting for the list or bar is handled before the check runs. A message sent for a release does not consult the button and takes the focus back at once, as it does now.

The handler also has to know whether the focus was really lent. A release on the list can arrive when the popup did not hold the focus beforehand, and closing the drop-down only because the focus is elsewhere would then be wrong. The timer is itself that record: it runs from the moment the focus is lent, and KillTimer should return nonzero only if it was running, as it does in the platform call. The handler stops it, keeps the result in lent, and closes only when lent is true. It keeps the owner test from OnKillFocus as well.

The remaining states fall out of the same order. If the popup was hidden without passing through Close, the next check stops the timer and returns because the window is invisible. If the focus is already back on the popup, the check only stops the timer. A null focus counts as having left, which matches what OnKillFocus does with a null newWnd. Close stops the timer first, so a choice or a key that closes the drop-down leaves no check behind for the next drop.

The close itself is the one a direct loss of focus gets today: a cancel with focusLeaving set, so the focus stays where it was going and is not handed back to the combo. A parent of the combo will notice that this cancel now arrives, up to about 50 ms after the focus leaves, where the drop-down used to stay open. The comments that say how the focus comes back need to mention the watch too.

A test should open the drop-down, move the focus to the list and then to an unrelated window, let the timer come due, and expect GetDroppedState to be FALSE with the focus still on that window. A second test should hold the left button on a bar past several intervals and expect the bar to keep the focus, then release it away from the drop-down and expect the popup to have the focus after the next check. A third should release the button on the list and expect the focus back without waiting for the timer.

@@ -4,7 +4,9 @@
  * row to the owner combo first and close afterwards, so the combo has its new choice before it
  * hears of the close. Close hides the window, which is kept for the next drop, and tells the owner
  * whether it was a cancel. Focus going to a window outside the drop-down closes it as a cancel,
- * while a press on the list or its bars only borrows the focus.
+ * while a press on the list or its bars only borrows the focus. WM_KILLFOCUS reaches only the
+ * window that had the focus, so a borrowed one is watched by a timer until it is back here or has
+ * gone outside, which closes the drop-down as a cancel too.
  */
 #include "odctrl/controls/ODComboLB.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Posted when a press on the drop-down's list or scroll bar ends: it took the keys with the press.
+// Asks the drop-down to take the keys back from its list or scroll bar, which took them with a
+// press. The wParam says what asks: the end of the press, seen on the list or bar itself (posted),
+// or the timer that watches the focus while it is lent (sent).
 constexpr UINT kTakeFocusBack = WM_APP + 0x2D3;
+constexpr WPARAM kPressEnded = 0;
+constexpr WPARAM kFocusWatched = 1;
+
+// Runs only while the list or a bar has the focus from the drop-down, so that a running timer also
+// stands for "the focus is lent".
+constexpr UINT_PTR kFocusWatchTimer = 0x2D3;
+constexpr UINT kFocusWatchMs = 50;
+
+// A procedure of its own keeps WM_TIMER free for the base class.
+void FocusWatchProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tick)
+{
+    (void)message, (void)id, (void)tick;
+    ::SendMessage(hwnd, kTakeFocusBack, kFocusWatched, 0);
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
 
 void CODComboLB::Close(BOOL cancel, BOOL focusLeaving)
 {
+    // However it closes, there is no lent focus left to watch.
+    KillTimer(kFocusWatchTimer);
     // Closed with the keys in it (a key, a choice), the drop-down hands them back to the combo;
     // the focus leaving for another window goes where it was going.
     const HWND focus = ::GetFocus();
@@ -93,9 +113,13 @@
 {
     // A press on the list (between its rows or below them) or on its own bars gives it the focus:
     // the drop-down stays open and takes the keys back once the press ends (a focus set while
-    // it is being taken would not hold).
-    if (IsInside(newWnd != nullptr ? newWnd->GetSafeHwnd() : nullptr))
+    // it is being taken would not hold). Until then the list or bar, not this window, is told
+    // when the focus moves on, and the button may be released over another window: the timer
+    // finds out about both.
+    if (IsInside(newWnd != nullptr ? newWnd->GetSafeHwnd() : nullptr)) {
+        SetTimer(kFocusWatchTimer, kFocusWatchMs, FocusWatchProc);
         return;
+    }
     Default();
     if (m_pOwner != nullptr && IsWindowVisible())
         Close(TRUE, TRUE);
@@ -119,11 +143,23 @@
 
 LRESULT CODComboLB::OnTakeFocusBack(WPARAM wParam, LPARAM lParam)
 {
-    (void)wParam, (void)lParam;
-    // Checked again on arrival: the same press may have chosen a row and closed the drop-down, or
-    // the focus may have moved on.
-    if (IsWindowVisible() && IsInside(::GetFocus()))
+    (void)lParam;
+    const HWND focus = ::GetFocus();
+    const BOOL inside = IsInside(focus);
+    // The timer also fires during the press, which keeps the focus until the button is up. The
+    // state as of now is asked for, as the release may have gone to another application.
+    if (wParam == kFocusWatched && inside && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0)
+        return 0;
+    // The loan ends here one way or the other. Without one, a focus found elsewhere was not
+    // taken from the drop-down and is no reason to close it.
+    const BOOL lent = KillTimer(kFocusWatchTimer);
+    // Checked again on arrival: the same press may have chosen a row and closed the drop-down.
+    if (!IsWindowVisible())
+        return 0;
+    if (inside)
         SetFocus();
+    else if (lent && m_pOwner != nullptr && focus != m_hWnd)
+        Close(TRUE, TRUE);  // the focus moved on from the list or bar, as in OnKillFocus
     return 0;
 }
 
@@ -153,9 +189,10 @@
 {
     if (msg != nullptr && msg->message == WM_KEYDOWN && HandleKey(UINT(msg->wParam)))
         return TRUE;
-    // Posted, not done here, so that the list or bar handles the button's release first.
+    // Posted, not done here, so that the list or bar handles the button's release first. A
+    // release over another window does not come through here; the focus timer notices that one.
     if (msg != nullptr && msg->message == WM_LBUTTONUP && IsInside(msg->hwnd))
-        PostMessage(kTakeFocusBack, 0, 0);
+        PostMessage(kTakeFocusBack, kPressEnded, 0);
     return CODNcMgrWnd::PreTranslateMessage(msg);
 }
 
